When several workers of one call fail, the missing-result error names only one failed worker, so the exit status of any other that crashed is lost. On Python 3.11 and later, the error should also report the other workers that ended by themselves with a non-zero exit code. Its message should stay unchanged.

raise_missing builds one FileNotFoundError around one failed worker. When failed differs from job and job's worker has an exit code other than -SIGTERM or -SIGKILL, failed is overwritten with job. The worker that was passed in as failed then drops out of the error altogether. A second crash says a lot about the cause, for example whether every worker hits the same bug, so I want it to reach the user.

I put the extra workers into exception notes instead of extending message. Callers and tests may match the current text, and notes leave both str() and the arguments of the exception alone. add_note exists from Python 3.11 on, so I look it up with attr_if_present, and an older interpreter raises exactly the error it raises today. The existing test for an exit code that did not come from the stop is what the notes need too. I therefore turn it into a local own_code that serves any worker, and the choice of failed keeps its present condition.

Suppose worker 0 (pid 101) exits with code 1, worker 1 is stopped by SIGTERM, worker 2 (pid 103) exits with code 3, and worker 0's file is missing. Today the error says that worker 0 exited with code 1 without writing its result, and worker 2 is not mentioned. With the change the message is identical, and one note reads "also: worker 2 (pid 103) exited with code 3". If job is 0 with code 3 and failed is 1 with code 1, the message still names worker 0, and worker 1 now appears in a note.

Exit code 0, an unknown exit code and the two stop signals give no note. A worker that the system killed with SIGKILL is therefore left out as well, because its code looks the same as that of a stopped one. A test should pin down the unchanged message, the notes in job order, and the absence of notes when the other workers were merely stopped. Holding exc as a py::object also releases it if adding a note raises.

@@ -229,23 +229,32 @@
     // Job's worker was stopped when the stop ended it (SIGTERM, or SIGKILL
     // after its grace time); one that had ended on its own meanwhile, with
     // an exit code of its own, failed too, and is named for its own file.
-    if (failed != job) {
-        const Worker& j = procs_[job];
+    auto own_code = [&](size_t k) {
+        const Worker& j = procs_[k];
         const py::object code = j.process ? get_attr(j.process, "exitcode") : j.exitcode;
         if (code && !code.is_none()) {
             const int64_t c = to_int64(code);
-            if (c != -SIGTERM && c != -SIGKILL) failed = job;
-        }
-    }
+            if (c != -SIGTERM && c != -SIGKILL) return code;
+        }
+        return py::object();
+    };
+    if (failed != job && own_code(job)) failed = job;
     std::string message = std::string(std::strerror(ENOENT)) + ": ";
     if (failed != job) message += "worker " + std::to_string(job) + " (pid " + pid_of(job) + ") was stopped: ";
     message += worker_text(failed) + " without writing its result";
     py::object text = from_utf8_lossless(message);
     py::object filename = path_text(path);
-    PyObject* exc = PyObject_CallFunction(PyExc_FileNotFoundError, "iOO", ENOENT, text.ptr(), filename.ptr());
-    if (!exc) throw_error();
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
-    Py_DECREF(exc);
+    const py::object exc =
+        steal(PyObject_CallFunction(PyExc_FileNotFoundError, "iOO", ENOENT, text.ptr(), filename.ptr()));
+    // The other workers that ended on their own with a non-zero exit code go
+    // into notes of the error (Python 3.11 on): its text stays as it is.
+    if (const py::object add_note = attr_if_present(exc, "add_note"))
+        for (size_t k = 0; k < procs_.size(); ++k) {
+            const py::object code = own_code(k);
+            if (k == failed || !code || to_int64(code) == 0) continue;
+            steal(PyObject_CallOneArg(add_note.ptr(), from_utf8_lossless("also: " + worker_text(k)).ptr()));
+        }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
     throw_error();
 }
 
